A `--snapshot` run without a report folder is meant to picture the layouts as shipped, read from a temporary folder of its own. Today nobody checks that this folder could be created, and a failure to copy the shipped layouts into it is merely printed before the run goes on. The pictures may then show other layouts or miss some. Such a run should end with exit status 1 and say why on standard error, without opening a dialog. Desktop runs should not create that temporary folder at all. Runs using a report folder the user chose should behave as they do now.

The rule is already stated beside the present code: pictures show the layouts as shipped, so an unattended run without `--reports` reads them from a folder of its own. That folder is a `QTemporaryDir` called `snapshotReports`, and its `path()` goes straight into `reportDirectory`. Nothing calls `isValid()`. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` returns an empty string.

Take a snapshot run with `TMPDIR` pointing at a directory that does not exist. Under the present lines `snapshotReports.path()` is empty, so `reportDirectory` becomes empty and `installShippedReports` is called with an empty folder name. Qt usually resolves an empty directory name to the working directory, so the layouts are probably copied there, or whatever definitions are already there are kept, because `installShippedReports` never replaces an existing file. Either way the run goes on to `runSnapshot` with a folder that is not its own. Under the new lines the same run prints "vnd-host: não foi possível criar a pasta temporária dos relatórios:" followed by Qt's `errorString()`, and returns 1.

The second hole is the `catch` around `installShippedReports`. Suppose the temporary folder is created but the disk fills up while the layouts are copied. The function throws `std::runtime_error`, and what it copied before the failure stays. The present handler prints the text and continues, so the snapshot run works on a partial set. The comment justifies this for the desktop, where a user can read what the report screens say, but nobody is watching an unattended run. With the new lines, that exception ends the run through `refuseStart` whenever the run uses its own folder.

For the first hole I want the failure to take the route that login and module loading already use: throw inside that `try` and let its `catch` call `refuseStart`. So the folder setup becomes a small helper, `useOwnReportFolder`, called at the end of that block, after `setHostValues` has stored the login values that it copies and modifies. `refuseStart` already writes to standard error, skips the error box when `unattended` is true and returns 1, which is what this case needs. The helper builds its text with `toStdString()`, and the handler reads it with `QString::fromUtf8`, so the accents survive the trip.

The present code also constructs `snapshotReports` unconditionally, so each desktop session that gets past login and module loading creates a temporary directory it never uses, and one that is killed leaves it behind. Holding it in a `std::optional<QTemporaryDir>` fixes that, because the directory is created only by `emplace()` in the helper. The optional then also tells the later handler whether the run reads from its own folder, so I need no extra flag. It is declared in `main` ahead of `window`, so the folder still outlives the window and the call to `runSnapshot`.

I considered refusing on any `installShippedReports` failure when `unattended` is true. That would also stop a snapshot run against a read-only folder that the user chose and that lacks one of the shipped layouts. Such a run goes on today, and its owner may want pictures of the layouts it does hold. The promise to show the layouts as shipped applies to the run's own folder, so I test `snapshotReports` rather than `unattended`. The comment above that block has to say this, since it currently speaks of the desktop alone.

Falling back to another location, such as the user's report folder, would contradict the purpose of the separate folder, because edited layouts could end up in the pictures. Ending the run is the honest result, and exit status 1 matches what `runSnapshot` documents for a run that could not write every picture.

A test should start the program with `--snapshot`, no report folder and an unusable `TMPDIR`, then expect status 1, the message on standard error and no definition files in the working directory. A second case should give `--reports` a folder that cannot take the layouts and check that the run still gets past the copy. An ordinary snapshot run should still find the shipped layouts in its temporary folder.

@@ -32,6 +32,23 @@
     return 1;
 }
 
+// Makes a report folder for this run alone and points the host values at it; it is removed
+// together with `folder`. Pictures show the layouts as shipped, not those a user's report
+// folder holds, so a run that cannot have the folder must not go on with another: throws
+// std::runtime_error with a text for the user.
+void useOwnReportFolder(std::optional<QTemporaryDir>& folder) {
+    folder.emplace();
+    if (!folder->isValid()) {
+        const QString text =
+            QStringLiteral("não foi possível criar a pasta temporária dos relatórios: %1")
+                .arg(folder->errorString());
+        throw std::runtime_error(text.toStdString());
+    }
+    vnd::fw::HostValues values = vnd::fw::hostValues();
+    values.reportDirectory = folder->path();
+    vnd::fw::setHostValues(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +66,25 @@
     vnd::fw::setDialogs(std::make_shared<vnd::fw::QtDialogs>());
 
     std::optional<vnd::host::ModuleLibrary> module;
+    // Set only in an unattended run without --reports.
+    std::optional<QTemporaryDir> snapshotReports;
     try {
         vnd::fw::setHostValues(vnd::host::login(options));
         module.emplace(options.modulePath.isEmpty() ? vnd::host::ModuleLibrary::defaultPath()
                                                     : options.modulePath);
+        if (unattended && options.reportDir.isEmpty()) useOwnReportFolder(snapshotReports);
     } catch (const std::exception& error) {
         return refuseStart(QString::fromUtf8(error.what()), unattended);
     }
 
-    // Pictures show the layouts as shipped, not those a user's report folder holds: without
-    // --reports, an unattended run reads them from a folder of its own.
-    QTemporaryDir snapshotReports;
-    if (unattended && options.reportDir.isEmpty()) {
-        vnd::fw::HostValues values = vnd::fw::hostValues();
-        values.reportDirectory = snapshotReports.path();
-        vnd::fw::setHostValues(values);
-    }
-    // A report folder that cannot take the shipped layouts does not stop the desktop: the
-    // report screens then say which definition they miss.
+    // A report folder that cannot take the shipped layouts does not stop the desktop, nor an
+    // unattended run on a folder the user chose: the report screens then say which definition
+    // they miss. A run on a folder of its own ends, as its pictures would lack layouts.
     try {
         vnd::fw::installShippedReports(QStringLiteral(":/reports"),
                                        vnd::fw::hostValues().reportDirectory);
     } catch (const std::runtime_error& error) {
+        if (snapshotReports) return refuseStart(QString::fromUtf8(error.what()), unattended);
         std::cerr << "vnd-host: " << error.what() << '\n';
     }
 
